The test certificates depend on the OpenSSL configuration installed on the machine. When we make a CA or a server's signing request, openssl req also reads its [req] settings from that configuration. A CA can therefore pick up extensions that the tests never asked for, and creation can fail where the configuration is missing or unusual. Please make the CAs and signing requests independent of those machine settings. A CA should carry a critical CA:TRUE basic constraint and a subject key identifier wherever the tests run. Names, subjects, key type and validity should stay as they are.

Both places that run openssl req, the one in MakeCa and the first step of MakeServerCert, pass no -config. In that case req takes its [req] section from the default configuration, which is either the installed openssl.cnf or the file that OPENSSL_CONF names. The arguments fix the key type, the output paths and the subject, but they do not switch off whatever else that section asks for. The result is partly decided by a file that the tests do not control.

This matters most for MakeCa. With -x509, req applies the section that x509_extensions names in the configuration, and the -addext argument adds basicConstraints=critical,CA:TRUE on top. If the configured section already sets basicConstraints, as stock configurations commonly do, the extension is stated twice. Whether the later one replaces the earlier one or both end up in the certificate depends on the openssl release. Anything else in that section goes into the CA as well.

Take MakeCa(dir, "ca") on a machine whose configured section contains keyUsage = digitalSignature. Today ca.crt gets that usage next to the CA constraint, and verification of a server certificate signed by it can then fail, because the CA's key usage does not permit signing certificates. With a configuration of our own, the same call gives ca.crt the subject /CN=ca, a critical CA:TRUE constraint and a subject key identifier, and the machine's keyUsage line plays no part.

The server side has a smaller version of the same problem. MakeServerCert(dir, "srv", "ca", "DNS:localhost") uses req only to make srv.key and srv.csr, and the alternative names reach the certificate later through -extfile. However, some releases of req insist on a distinguished_name entry even when -subj is given. If the machine's configuration lacks one, req can exit with a nonzero status, which MustRun turns into an exception before anything is signed. With our own file, distinguished_name points at an empty section, and the subject /CN=srv still comes from -subj.

I will therefore write a small fixed configuration next to the other files of each name and pass it with -config in both req runs. One text serves both, because x509_extensions takes effect only with -x509, so the signing request gets no extensions from it. The CA constraint moves into that file and -addext goes away, which leaves one statement of it. I include subjectKeyIdentifier = hash because stock configurations usually supply it, and dropping it would needlessly change the CAs that the tests have been using.

Keeping -addext and only adding -extensions would not be enough, since the named section would still have to exist in the machine's configuration. Pointing OPENSSL_CONF at our file is the other option, but RunProgram has no parameter for the environment, so I would have to change the environment of the whole test process. That could affect the programs under test, which -config cannot do. The signing step can stay as it is, because it already reads its extensions from a file that we write.

A caller can notice two side effects. A NAME.cnf file now appears in the directory beside NAME.key and NAME.crt. WriteFile also makes missing directories, so MakeCa on a directory that does not exist yet now creates it, where openssl would have failed to write its output. Several end-to-end and fault tests make CAs in a working directory of their own, and an extra file there is probably harmless, but I should check that none of them compares a full listing. Extensions such as an authority key identifier are no longer copied from the machine's section, although some releases may add their own defaults.

A useful test would point OPENSSL_CONF at a file whose extension section sets basicConstraints and an odd keyUsage, then call MakeCa and inspect the certificate. It should find one basicConstraints entry, critical with CA:TRUE, a subject key identifier and no keyUsage. A second case would use a configuration without distinguished_name and expect MakeServerCert to succeed. OpenSSL may still read the default file for library settings such as providers, so these cases should vary only the request settings.

@@ -3,6 +3,9 @@
  * a nonzero exit status into an exception. MakeTestCerts makes both CAs first, because
  * MakeServerCert reads the CA's .crt and .key from the same directory. It then fills one CA
  * directory, leaves another empty and returns the paths.
+ *
+ * Each openssl req run gets a configuration file written here, so that the [req] settings of the
+ * machine's own openssl.cnf do not decide what a CA or a signing request contains.
  */
 #include "support/test_certs.h"
 
@@ -20,6 +23,27 @@
 
 const std::string kOpenssl = "/usr/bin/openssl";
 
+// The whole configuration for openssl req. The subject always comes from -subj, but some releases
+// insist on a distinguished_name section all the same, so there is an empty one. The ca_ext
+// section applies only with -x509; a signing request gets no extensions from it.
+const std::string kReqConfig =
+    "[req]\n"
+    "distinguished_name = req_dn\n"
+    "x509_extensions = ca_ext\n"
+    "\n"
+    "[req_dn]\n"
+    "\n"
+    "[ca_ext]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Leaves NAME.cnf beside the other files of NAME and returns its path.
+fs::path WriteReqConfig(const fs::path& dir, const std::string& name) {
+    const fs::path config = dir / (name + ".cnf");
+    WriteFile(config, kReqConfig);
+    return config;
+}
+
 ProgramResult MustRun(const std::vector<std::string>& argv) {
     ProgramResult r = RunProgram(argv);
     if (r.status != 0) {
@@ -31,18 +55,23 @@
 }  // namespace
 
 void MakeCa(const fs::path& dir, const std::string& name) {
-    MustRun({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             dir / (name + ".key"), "-out", dir / (name + ".crt"), "-days", "30", "-subj", "/CN=" + name, "-addext",
-             "basicConstraints=critical,CA:TRUE", "-batch"});
+    // The extensions that make it a CA are in the configuration. Giving one with -addext as well
+    // would state it twice, which openssl releases treat differently.
+    const fs::path config = WriteReqConfig(dir, name);
+    MustRun({kOpenssl, "req", "-x509", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+             "-nodes", "-keyout", dir / (name + ".key"), "-out", dir / (name + ".crt"), "-days", "30", "-subj",
+             "/CN=" + name, "-batch"});
 }
 
 // Works in two steps: a key with a signing request, then a certificate signed by the CA. The
-// alternative names go into a file of their own, which the signing step reads with -extfile.
+// alternative names go into a file of their own, which the signing step reads with -extfile; the
+// configuration of the first step has no part in them.
 void MakeServerCert(const fs::path& dir, const std::string& name, const std::string& ca, const std::string& altNames) {
+    const fs::path config = WriteReqConfig(dir, name);
     const fs::path csr = dir / (name + ".csr");
     const fs::path ext = dir / (name + ".ext");
-    MustRun({kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             dir / (name + ".key"), "-out", csr, "-subj", "/CN=" + name, "-batch"});
+    MustRun({kOpenssl, "req", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+             "-keyout", dir / (name + ".key"), "-out", csr, "-subj", "/CN=" + name, "-batch"});
     WriteFile(ext, "subjectAltName=" + altNames + "\n");
     MustRun({kOpenssl, "x509", "-req", "-in", csr, "-CA", dir / (ca + ".crt"), "-CAkey", dir / (ca + ".key"),
              "-CAcreateserial", "-out", dir / (name + ".crt"), "-days", "30", "-extfile", ext});
